The parsed form of TALLYX_TEST_OPEN_FAULT scatters one fact, what the fault does, over an error number with two special values, a replacement, a listing number, a slow flag and a validity flag. A reader has to work out which combinations can occur and in which order they must be tested, and another kind of fault means another field to keep consistent with the rest. The parsed setting should state in one place what the fault does, with the accepted words easy to survey. The words, their effects, the log lines and the treatment of unknown words must stay as they are.

The setting has three parts, and the middle one, `what`, is a single word chosen from a fixed vocabulary. The parsed `fault` does not keep it as a single choice. It spreads the answer over `error`, `replaced_by`, `listing_read`, `slow` and `valid`, and each of the branches in `the_fault` sets at most one of them.

The worst of these is `error`, which carries three meanings. A positive value is an errno for a failing open, -1 means that the open is only counted, and 0 is commented as "vanish or replace". That comment is not even complete, because the words "slow", "EIO" and "EIO2" leave `error` at 0 as well. A reader who trusts it misreads those three words.

The consequence shows in `inject`. Its test for a vanishing file is simply `f.error == 0`, which is correct only because the listing faults, the slow fault and the replacements have all returned before that line. If somebody moves the `listing_read` test below it, a setting of "EIO" starts to delete files. Nothing in the condition itself warns about that.

The vocabulary is also hard to survey. The last branch of the chain is `else if (what != "vanish") return f;`, so "vanish" is the one word that is accepted by not being rejected. Validity is then recorded in a separate flag, although it is just the question of whether the word was recognised.

I want one enumeration, `fault_kind`, with a value for each distinct effect and a `NO_FAULT` for a setting that is absent or not understood. `fault` then holds the name, the kind, the error and the number of times. `valid`, `slow`, `listing_read` and `replaced_by` become unnecessary, because each of them is a question that the kind answers.

For the parsing I prefer a small table, `fault_words`, to a chain of comparisons that assigns kinds. With one kind per branch the chain would stay about as long as it is now, whereas a table puts each word, its kind and its error on one line. "EMFILE" and "ENFILE" share the kind `OPEN_FAILS` and differ only in the error, which is exactly what the table expresses.

The table is `constexpr`, and that is deliberate. This code is preloaded, so an intercepted open can probably arrive before the dynamic initialisers of the library have run. An array of literals and integer constants needs no such initialiser, so the lookup inside the function-local static `parsed` is safe at any moment. A `std::map` from word to kind would not give that guarantee.

An alternative is to store function pointers in the table, so that each word brings its own action. I decide against it. The listing faults act in `listing_read_fails` on a descriptor, while the others act in `inject` on a directory and a path, so there is no common signature. The plain kind suits both functions, and the bodies of the branches can stay where they are.

In `inject` each condition now names the effect it handles: `OPEN_SLOWED`, `OPEN_COUNTED`, the three replacements, and `FILE_VANISHES`. The early return for listing faults moves to the point just before the limit on the number of times, as `f.kind != OPEN_FAILS`. That is equivalent, since none of the branches above it matches a listing kind, and it also means that only a kind meant to fail the open can reach the code that sets `errno`.

Take the setting "notes:EIO2:1". Today it yields `listing_read` 2, `error` 0 and `valid` true. A read at position 0 makes `first` true, which differs from `f.listing_read == 1`, so the function returns false. A later read makes both sides false, the counter goes from 0 to 1, and the read fails with EIO. With the kind, the setting yields `LATER_LISTING_READ_FAILS` and the error `EIO`. The comparison of `first` with `f.kind == FIRST_LISTING_READ_FAILS` gives the same two answers, and `errno` becomes EIO from `f.error`.

The stored error for the two listing words does change, from 0 to EIO. This cannot leak into an open, because `inject` now asks for the kind and not for the error when it chooses what to do. The log text for both words stays the literal "EIO", since logging the word of the setting would turn the line for "EIO2" into something else.

An unknown word needs care. For "notes:fifo2:1" the present chain returns `f` with the name and the times already filled in and `valid` false. The loop finds no entry, so the name is still "notes", the times are still 1, and the kind remains `NO_FAULT`. I keep the name because the log line probably uses it even for faults that this setting does not control. `names_the_fault` then returns false for it, as it does now.

I leave two neighbouring repetitions alone. The test on `f.times` and `faults_so_far` appears in both functions, and it could become a helper, but it concerns how often a fault happens and not what it does. The same goes for the handling of the last path component. Mixing them in would make it harder to check that this step only changes the representation.

A test should pin down that every word still has its own effect: a run per word that compares the outcome of the open or listing read and the resulting log line. The cases most worth having are "EIO" against "EIO2", since they differ only in the position of the read, and a listing fault together with an ordinary open of the same name, which must neither fail nor remove anything. An unknown word should leave the run undisturbed. The existing tests that set these words probably cover much of this already, and that still has to be checked.

@@ -46,17 +46,45 @@
 
 namespace {
 
-// What takes the file's place, for the faults that replace it.
-enum replacement { NO_REPLACEMENT, BY_FIFO, BY_DIRECTORY, BY_DEVICE_LINK };
+// What the fault does; NO_FAULT where the setting is absent or not understood.
+enum fault_kind {
+    NO_FAULT,
+    OPEN_FAILS,
+    OPEN_COUNTED,
+    OPEN_SLOWED,
+    FILE_VANISHES,
+    FIFO_REPLACES,
+    DIRECTORY_REPLACES,
+    DEVICE_LINK_REPLACES,
+    FIRST_LISTING_READ_FAILS,
+    LATER_LISTING_READ_FAILS,
+};
+
+// A word of the setting, what it asks for, and the error of the call that fails (0: none fails).
+struct fault_word {
+    const char* word;
+    fault_kind kind;
+    int error;
+};
+
+constexpr fault_word fault_words[] = {
+    {"EMFILE", OPEN_FAILS, EMFILE},
+    {"ENFILE", OPEN_FAILS, ENFILE},
+    {"count", OPEN_COUNTED, 0},
+    {"slow", OPEN_SLOWED, 0},
+    {"vanish", FILE_VANISHES, 0},
+    {"fifo", FIFO_REPLACES, 0},
+    {"directory", DIRECTORY_REPLACES, 0},
+    {"devzero", DEVICE_LINK_REPLACES, 0},
+    {"EIO", FIRST_LISTING_READ_FAILS, EIO},
+    {"EIO2", LATER_LISTING_READ_FAILS, EIO},
+};
 
 struct fault {
     std::string name;
-    int error = 0;  // 0: vanish or replace
-    replacement replaced_by = NO_REPLACEMENT;
-    int listing_read = 0;  // 1: the first read of a listing fails, 2: a later one
-    bool slow = false;
+    fault_kind kind = NO_FAULT;
+    int error = 0;  // as in fault_word
     int times = 0;
-    bool valid = false;
 };
 
 const fault& the_fault()
@@ -71,27 +99,12 @@
         f.name = setting.substr(0, first);
         const std::string what = setting.substr(first + 1, second - first - 1);
         f.times = std::atoi(setting.c_str() + second + 1);
-        if (what == "EMFILE")
-            f.error = EMFILE;
-        else if (what == "ENFILE")
-            f.error = ENFILE;
-        else if (what == "count")
-            f.error = -1;
-        else if (what == "EIO")
-            f.listing_read = 1;
-        else if (what == "EIO2")
-            f.listing_read = 2;
-        else if (what == "slow")
-            f.slow = true;
-        else if (what == "fifo")
-            f.replaced_by = BY_FIFO;
-        else if (what == "directory")
-            f.replaced_by = BY_DIRECTORY;
-        else if (what == "devzero")
-            f.replaced_by = BY_DEVICE_LINK;
-        else if (what != "vanish")
-            return f;
-        f.valid = true;
+        for (const fault_word& known : fault_words) {
+            if (what == known.word) {
+                f.kind = known.kind;
+                f.error = known.error;
+            }
+        }
         return f;
     }();
     return parsed;
@@ -112,7 +125,7 @@
 bool names_the_fault(int directory, const char* path)
 {
     const fault& f = the_fault();
-    if (!f.valid || !path) return false;
+    if (f.kind == NO_FAULT || !path) return false;
     if (std::strcmp(path, ".") == 0) {
         char here[PATH_MAX];
         if (directory != AT_FDCWD || !getcwd(here, sizeof here)) return false;
@@ -129,32 +142,32 @@
 {
     if (!names_the_fault(directory, path)) return false;
     const fault& f = the_fault();
-    if (f.listing_read) return false;  // a fault of listings, not of opens
-    if (f.slow) {
+    if (f.kind == OPEN_SLOWED) {
         log_fault("slow");
         usleep(1500 * 1000);
         return false;
     }
-    if (f.error == -1) {
+    if (f.kind == OPEN_COUNTED) {
         log_fault("open");
         return false;
     }
-    if (f.error == 0 && f.replaced_by != NO_REPLACEMENT) {
+    if (f.kind == FIFO_REPLACES || f.kind == DIRECTORY_REPLACES || f.kind == DEVICE_LINK_REPLACES) {
         struct stat status;
         const bool replaced = fstatat(directory, path, &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(status.st_mode);
         if (!replaced && unlinkat(directory, path, 0) == 0) {  // once: a second open finds it replaced already
-            if (f.replaced_by == BY_FIFO) mkfifoat(directory, path, 0644);
-            if (f.replaced_by == BY_DIRECTORY) mkdirat(directory, path, 0755);
-            if (f.replaced_by == BY_DEVICE_LINK) symlinkat("/dev/zero", directory, path);
+            if (f.kind == FIFO_REPLACES) mkfifoat(directory, path, 0644);
+            if (f.kind == DIRECTORY_REPLACES) mkdirat(directory, path, 0755);
+            if (f.kind == DEVICE_LINK_REPLACES) symlinkat("/dev/zero", directory, path);
             log_fault("replace");
         }
         return false;
     }
-    if (f.error == 0) {
+    if (f.kind == FILE_VANISHES) {
         unlinkat(directory, path, 0);
         log_fault("vanish");
         return false;
     }
+    if (f.kind != OPEN_FAILS) return false;  // a fault of listings, not of opens
     if (f.times != 0 && faults_so_far.fetch_add(1) >= f.times) return false;
     log_fault(f.error == EMFILE ? "EMFILE" : "ENFILE");
     errno = f.error;
@@ -181,7 +194,7 @@
 bool listing_read_fails(int descriptor)
 {
     const fault& f = the_fault();
-    if (!f.valid || !f.listing_read) return false;
+    if (f.kind != FIRST_LISTING_READ_FAILS && f.kind != LATER_LISTING_READ_FAILS) return false;
     char link[64], path[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", descriptor);
     const ssize_t size = readlink(link, path, sizeof path - 1);
@@ -190,10 +203,10 @@
     const char* base = std::strrchr(path, '/');
     if (f.name != (base ? base + 1 : path)) return false;
     const bool first = lseek(descriptor, 0, SEEK_CUR) == 0;
-    if (first != (f.listing_read == 1)) return false;
+    if (first != (f.kind == FIRST_LISTING_READ_FAILS)) return false;
     if (f.times != 0 && faults_so_far.fetch_add(1) >= f.times) return false;
     log_fault("EIO");
-    errno = EIO;
+    errno = f.error;
     return true;
 }
 
